The five texts that the installer writes beside itself are enumerated three times: once among the names of the files a run writes, once for writing the built-in texts, and once for writing the texts of a packaged scenario. Someone who adds or renames a text has to keep all three in step, and a text missing from the names would be left out of the lock's cleanup without any complaint. We want the set of texts and their order stated in one place. Files, names, contents, writing order and fault handling must stay as they are.

The same five texts are spelled out three times. `written_file_names()` begins with their names and then adds the three compiled files. `write_texts()` has one branch that calls the five `dati_` functions when there is no `payload_`, and another that builds a local array pairing each name with a field of the payload. All three follow the same order: line source, train source, notes, slowdown order, train sheet.

Nothing ties the three enumerations together. If a sixth text were added to both branches of `write_texts()` but not to `written_file_names()`, everything would compile and the text would be written. However, `run()` passes those names to `lock_.hold_for_writing`, which uses them to find the temporary files that a signal should delete and that a killed run left behind. The forgotten text would simply miss that cleanup. The opposite slip, adding it to only one branch, would give an installer that writes different files depending on whether it carries a scenario.

Three facts describe each text: the function that names its file, the function that writes the built-in version, and the `ScenarioPayload` field that holds the packaged version. I put these in a small struct, `ScenarioText`, and declare one constant array of five, `kScenarioTexts`. The naming functions all take a `ScenarioIdentity` and return a string. The `dati_` functions all take the directory, the identity and a `FileSystem&` and return a `Status`. Plain function pointers therefore fit both without adapters, and a pointer to member selects the payload field.

The `dati_` functions declare a default argument for the file system, and a default is not carried by a function pointer. That costs nothing here, because `write_texts()` already passes `*files` explicitly and has to keep doing so: the test probes substitute a file system that fails chosen operations. With the pointer type, leaving that argument out does not even compile, which is slightly safer than the direct calls.

A smaller step would be to have the packaged branch reuse the first five entries of `written_file_names()`. That would remove one enumeration of names, but it would tie the payload fields to positions in a vector and leave the built-in calls separate. Turning the built-in texts into a `ScenarioPayload` and always calling `replace_file` would unify the branches further, but the `dati_` functions already do the writing for the built-in texts, and bypassing them would be a larger change than this duplication justifies. The table keeps both ways of writing and merges only the enumeration.

In `write_texts()` the test on `payload_` moves inside a single loop. The value does not change while the loop runs, so every text still comes from the same origin. With a payload, the loop passes `(*payload_).*text.packaged` to `replace_file`. That expression refers to the string inside the payload, just as the reference in the old local array did, so no text is copied. The parentheses make it clear that the optional is dereferenced before the member is selected. Each result still goes through `stop_on_fault`, so the first failure ends the run at the same text as before.

Take a packaged scenario with line `L` and train `1`. Today the local array yields `L_linea.txt`, `L_1-.txt`, `L_1_note.txt`, `L_1_rallentamenti.txt` and `L_1_scheda_treno.txt`, each paired with its payload field, and writes them in that order. The loop over `kScenarioTexts` calls the same naming functions in the same order and pairs them with the same fields, so the same five files get the same bytes. For the shipped scenario there is no payload, and the loop calls `dati_linea`, `dati_treno`, `dati_note`, `dati_rallentamenti` and `dati_scheda` in turn, exactly as the direct calls do. In both cases `written_file_names()` still returns eight names, with the line plan, the scenario table and the track cells last.

One detail of timing does shift. In the packaged case all five names are built before the first file is written, whereas the loop builds each name just before its own write. The names depend only on `scenario_`, which does not change in between, so the results are identical. Only memory running out at exactly that point could tell the two apart, and `replace_file` still leaves each file either as it was or wholly new.

The order now lives in the table, so the comment in `run()` that explains why the sources come first should point there; otherwise someone could reorder the array without noticing that the order is deliberate. I also include the headers for `FileSystem`, `ScenarioIdentity`, `ScenarioPayload` and `Status` directly, since the struct names these types itself. `Form1`'s interface stays the same, so the main programs and the probes that drive it need no change.

The most useful test runs an installer once with its built-in texts and once with a packaged scenario whose five texts all differ, then compares each file with its expected content. Distinct texts matter because the payload fields are all strings, so the compiler would accept two swapped fields in the table. A run that fails at a chosen text would also pin down the order, since the texts before it should be written and those after it should not.

@@ -5,6 +5,10 @@
 #include "app/exit_status.h"
 #include "common/file_io.h"
 #include "common/file_path.h"
+#include "common/file_system.h"
+#include "common/scenario_identity.h"
+#include "common/scenario_payload.h"
+#include "common/status.h"
 #include "compiler/error_codes.h"
 #include "documents/driver_documents.h"
 #include "sources/line_source.h"
@@ -18,6 +22,28 @@
 // (the extract tests fail should a build ever drop it).
 extern const char kInstallerMark[];
 const char kInstallerMark[] = "\x7fscenario-installer-program-1\x7f";
+
+namespace {
+
+// One of the texts the run writes beside the executable: how its file is named, what writes the
+// built-in one, and where a packaged scenario holds its own.
+struct ScenarioText {
+  std::string (*name)(const ScenarioIdentity& scenario);
+  Status (*write_built_in)(const std::string& directory, const ScenarioIdentity& scenario,
+                           FileSystem& files);
+  std::string ScenarioPayload::*packaged;
+};
+
+// Every text, in the order written.
+constexpr ScenarioText kScenarioTexts[] = {
+    {line_source_name, dati_linea, &ScenarioPayload::line_source},
+    {train_source_name, dati_treno, &ScenarioPayload::train_source},
+    {notes_name, dati_note, &ScenarioPayload::notes},
+    {slowdown_order_name, dati_rallentamenti, &ScenarioPayload::slowdown_order},
+    {train_sheet_name, dati_scheda, &ScenarioPayload::train_sheet},
+};
+
+}  // namespace
 
 platform::WindowSpec Form1::window_spec(const std::string& title) {
   platform::WindowSpec spec;
@@ -36,9 +62,12 @@
 }
 
 std::vector<std::string> Form1::written_file_names() const {
-  return {line_source_name(scenario_),    train_source_name(scenario_), notes_name(scenario_),
-          slowdown_order_name(scenario_), train_sheet_name(scenario_),  line_plan_name(scenario_),
-          scenario_table_name(scenario_), track_cells_name(scenario_)};
+  std::vector<std::string> names;
+  for (const ScenarioText& text : kScenarioTexts) names.push_back(text.name(scenario_));
+  names.push_back(line_plan_name(scenario_));
+  names.push_back(scenario_table_name(scenario_));
+  names.push_back(track_cells_name(scenario_));
+  return names;
 }
 
 void Form1::Form_Load() {
@@ -95,7 +124,8 @@
   stop_on_fault(
       lock_.hold_for_writing(*files, directory_, written_file_names(), lock_wait_milliseconds));
 
-  // The two sources first, the compiler needs them; then the documents for the driver.
+  // In the order of kScenarioTexts: the two sources first, the compiler needs them; then the
+  // documents for the driver.
   doing_ = "writing the sources and documents";
   write_texts();
 
@@ -137,25 +167,15 @@
 }
 
 void Form1::write_texts() {
-  if (!payload_) {
-    stop_on_fault(dati_linea(directory_, scenario_, *files));
-    stop_on_fault(dati_treno(directory_, scenario_, *files));
-    stop_on_fault(dati_note(directory_, scenario_, *files));
-    stop_on_fault(dati_rallentamenti(directory_, scenario_, *files));
-    stop_on_fault(dati_scheda(directory_, scenario_, *files));
-    return;
+  for (const ScenarioText& text : kScenarioTexts) {
+    if (payload_) {
+      // A packaged text is already in its written form: Windows-1252, CR LF.
+      stop_on_fault(replace_file(path_in(directory_, text.name(scenario_)),
+                                 (*payload_).*text.packaged, *files));
+    } else {
+      stop_on_fault(text.write_built_in(directory_, scenario_, *files));
+    }
   }
-  // The packaged texts are already in their written form: Windows-1252, CR LF.
-  const struct {
-    std::string name;
-    const std::string& bytes;
-  } texts[] = {{line_source_name(scenario_), payload_->line_source},
-               {train_source_name(scenario_), payload_->train_source},
-               {notes_name(scenario_), payload_->notes},
-               {slowdown_order_name(scenario_), payload_->slowdown_order},
-               {train_sheet_name(scenario_), payload_->train_sheet}};
-  for (const auto& text : texts)
-    stop_on_fault(replace_file(path_in(directory_, text.name), text.bytes, *files));
 }
 
 void Form1::errore(const std::string& n) {
